When Qt's platform cannot be used, our one-line failure messages can leave out the actual cause. If the platform fails while starting, the line carries only Qt's closing fatal text, and the warnings Qt gave just before it, such as a display that refuses the connection, are lost. If several plugins for the platform are found and none loads, only the last one's error is given. Please have both messages name each distinct warning or load error, still on a single line. With no warnings, or with one failed plugin, the wording should stay as it is.

Two messages tell the user that Qt's platform is unusable, and both discard information at the moment it matters. `HoldingHandler` ends the process on a fatal message and prints the first line of that message after "platform cannot start:". The comment above `std::_Exit(1)` says plainly that the held messages are dropped. `QtPlatformProblem` assigns `loader.errorString()` to one `failure` string for each plugin that does not load, so each assignment overwrites the one before it.

The first loss is the worse one. As far as I know, Qt reports the concrete cause of a failed platform start as an ordinary warning and only afterwards issues a fatal message, which is generic. If that is right, the line we print now says that the platform cannot start and gives a reason that fits almost any failure. The useful text is already in memory in `g_held->messages`, and the process exits without showing it.

Suppose the program is `tessal`, the platform is xcb, a warning "could not connect to display :7" is held, and the fatal text begins with "no Qt platform plugin could be initialized". At present the output is "tessal: Qt's xcb platform cannot start: no Qt platform plugin could be initialized". With the warnings included it becomes the same line followed by " (could not connect to display :7)". The user then knows to look at the display and not at the installation.

One alternative is to replay every held message through the previous handler before exiting, as happens on a start that succeeds. I decide against it because the guard promises one line on standard error when it ends the process, and a replay would print several. Putting the warnings in parentheses after the fatal text keeps that promise. It also matches the form `QtPlatformProblem` already uses for its load error.

I also consider picking a single warning as the cause, either the first or the last. That would be a guess about the order in which Qt reports things, and a wrong guess would hide the cause again. Filtering by logging category has a similar weakness, since I would have to rely on each platform plugin using the category I expect. So I take all warnings and critical messages in the order they arrive. Debug and info messages stay out of the line, because they describe progress and could drown the cause.

The plugin check needs the same treatment. Take two candidates for one platform, where the first fails with "libA.so: cannot open" and the second with "libB.so: cannot open". The present text ends in "cannot be loaded (libB.so: cannot open)". The new text ends in "cannot be loaded (libA.so: cannot open; libB.so: cannot open)". The first candidate may well be the one the user meant to use, so losing its error can send them to repair the wrong plugin. A candidate that loads still returns an empty string at once, whatever failed before it.

Both messages already reduce a text in the same way: they keep the first line and turn control characters into spaces. I move that into `FirstLine`, so the added texts get the same cleaning and cannot break the single line. `AddReason` collects cleaned lines into a vector, and `JoinReasons` puts "; " between them. The collector compares lines after cleaning, so two messages that differ only beyond their first line count as one. That is right here, because they would print identically.

Repeats need this check in practice. The same folder could be searched twice, and a warning can be issued more than once during a start, so a plain concatenation would print the same words again. Lines that are empty after the cut are skipped, which avoids stray separators. If a lone plugin fails with an empty error text, the result still ends in "cannot be loaded ()", as it does now. The order of first appearance is kept, and a linear search is enough for such short lists.

The startup code and the display mode code both call `QtPlatformProblem` and keep its result as a string, and its signature does not change. The text differs for them only when several candidates fail with different errors. The comment about reporting the last error has to go, and the one at `std::_Exit(1)` has to say that only debug and info messages are dropped now. One cost remains: a start with many different warnings gives a long line, which I prefer to cutting off a cause.

A test of the guard has to run it in a child process, since the handler exits. It should issue a warning twice, then a debug message, then a fatal one, and expect status 1 with one line that holds the warning once and the debug text not at all. A second case with only the fatal message should pin the present wording. For the plugin check, two broken plugins with different errors should both appear, joined by "; ".

@@ -14,6 +14,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,31 @@
   return false;
 }
 
+// The first line of a text from Qt, with control characters turned into spaces, so that it can
+// stand inside a one-line message.
+std::string FirstLine(const QString& text) {
+  std::string line = text.section('\n', 0, 0).toStdString();
+  for (char& ch : line)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return line;
+}
+
+// Adds the text's first line to the reasons, unless it is empty or among them already.
+void AddReason(std::vector<std::string>& reasons, const QString& text) {
+  const std::string line = FirstLine(text);
+  if (line.empty()) return;
+  if (std::find(reasons.begin(), reasons.end(), line) == reasons.end()) reasons.push_back(line);
+}
+
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
 // The guard's state: one guard at a time, before any thread of Qt's exists.
 struct Held {
   QtMessageHandler previous = nullptr;
@@ -66,14 +92,17 @@
     return;
   }
   (void)context;
-  std::string first = message.section('\n', 0, 0).toStdString();
-  for (char& ch : first)
-    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  // The fatal text is often general, while the warnings before it name the cause.
+  std::vector<std::string> warnings;
+  for (const auto& m : g_held->messages)
+    if (m.type == QtWarningMsg || m.type == QtCriticalMsg) AddReason(warnings, m.text);
+  std::string reason = FirstLine(message);
+  if (!warnings.empty()) reason += " (" + JoinReasons(warnings) + ")";
   std::fprintf(stderr, "%s: Qt's %s platform cannot start: %s\n", g_held->program,
-               QtPlatformName(g_held->platform), first.c_str());
+               QtPlatformName(g_held->platform), reason.c_str());
   std::fflush(stderr);
   // Qt aborts when a fatal handler returns, so this one does not; _Exit runs no destructors or
-  // exit handlers, and the held messages are dropped.
+  // exit handlers, and the held debug and info messages are dropped.
   std::_Exit(1);
 }
 
@@ -85,7 +114,7 @@
 
 std::string QtPlatformProblem(QtPlatform platform) {
   const QString key = QtPlatformName(platform);
-  QString failure;
+  std::vector<std::string> failures;
   bool found = false;
   for (const QString& folder : PlatformFolders()) {
     const QDir dir(folder);
@@ -95,17 +124,14 @@
       found = true;
       // A plugin whose libraries are missing is there but cannot be used.
       if (loader.load()) return {};
-      // With several candidates that fail, the last one's error is reported.
-      failure = loader.errorString();
+      // With several candidates that fail, each different error is reported, in search order.
+      AddReason(failures, loader.errorString());
     }
   }
   std::string problem = "Qt's \"" + key.toStdString() + "\" platform plugin ";
   if (!found)
     return problem + "is not installed (Debian package " + PackageOf(platform) + ")";
-  std::string why = failure.section('\n', 0, 0).toStdString();
-  for (char& ch : why)
-    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
-  return problem + "cannot be loaded (" + why + ")";
+  return problem + "cannot be loaded (" + JoinReasons(failures) + ")";
 }
 
 QtPlatformArguments::QtPlatformArguments(char* program, QtPlatform platform) {
